The reply reader's tests should show that the replies do not depend on how the network cuts the bytes. Today most cases are fed in one hand-picked segmentation, and a case that yields no reply does not say whether the reader kept its bytes.

The short reader cases should hold wherever the bytes are cut, and should state what is left open or pending. The line and reply limits should also be met with cuts around a line end, and an overlong line should be reported as such. Session replies, Korean text included, should also be read from a peer that writes single bytes.

The reader's main promise is that the boundaries of the received segments do not matter. A TCP stream can be cut at any byte, so the same bytes must give the same replies however they arrive. WholeRepliesFromAnySegmentation carries that promise in its name, but it passes each case to readAll once, in the segmentation that the author wrote down. A case such as "abc-x\r\n" is therefore fed as one segment and in no other way.

The second weakness is what readAll reports. It returns the whole replies and offers an optional left argument that says whether bytes are pending, but the call in this test does not pass it. The case "200 still coming" expects an empty list, and a reader that threw those 16 bytes away would give the same empty list. The case says that there is no reply yet, but it does not show that a reply is still possible.

I want readAll to return everything a caller can observe after the segments are fed: the whole replies, the lines of a multi-line reply that is still open, and whether part of a line is waiting for its end. These are next(), unfinished() and hasPendingBytes(), all public on ReplyReader. A small Outcome struct holds the three values and replaces the optional pointer, so a test has them at hand without asking for them separately.

For the cuts I considered adding more hand-written segment lists to the table. That grows with each case and still depends on someone guessing the awkward position. The cases are short enough to be exhaustive about a single cut, so I derive the segmentations from the bytes: the list as written, everything in one segment, one byte per segment, and two segments cut at each inner position. Random cuts would be the other option, but a failure would then be harder to reproduce and would prove less for inputs this small.

Take "abc-x\r\n", which is 7 bytes. Under the present lines it is fed once. Under the new lines it is fed as written, whole, as 7 single bytes, and in 6 two-part cuts, which makes 9 runs. Each must give the one reply "abc-x", with nothing open and nothing pending. One of those cuts separates the CR from the LF, and another separates the dash from the text before it.

Take "200 still coming" next. Today the expected value is an empty list and the check ends there. With the new lines the expected outcome is no replies, no open lines and pending true, in each of its 18 runs. A reader that lost the partial line would now fail.

The extra cases follow from the reader's documented rules. Only LF or NUL ends a line, so "200 OK\r" gives no reply and stays pending. A multi-line reply without its closing line gives no reply, but its trimmed lines are visible as open, and nothing is pending because each of its lines is complete. If the closing line has begun but lacks its line end, the first line is open and the rest is pending. A blank line inside a multi-line reply is kept as an empty line, unlike a blank line between replies.

The line-length test has the same gap on a larger scale. MaxLineLength is 65536, so the line at the limit is 65538 bytes with its CR LF. It is fed today in one segment of limit + 2 bytes and in 1000-byte segments. In the second form the last segment has 538 bytes and holds CR and LF together, so neither form cuts at the line end, where an off-by-one error in the limit would appear.

I therefore separate the lines from the segment sizes and run each line with each size. For the line at the limit, a segment of limit bytes stops just before the CR, and one of limit + 1 bytes stops between CR and LF. The second is the most delicate, because the buffered part is then one byte longer than MaxLineLength although the line itself is not too long. The header gives the splitter room for exactly that CR, so the line must be accepted. The sizes in use today stay in the list, so no present combination is lost.

The same test asks only whether something overflowed. The reader distinguishes an overlong line from an overlong reply, and the session words its log message differently for the two. I keep the overflowed() check and add the kind, Overflow::Line for a refused line and Overflow::None otherwise. For an accepted line I also compare the text, using EXPECT_TRUE so that a failure does not print 64 KiB. These lines are too long for a cut at every position, so the chosen sizes have to do.

The multi-line limit test uses 4096-byte slices and one huge slice. For replies made of empty lines, 4096 is an unlucky number: "200 before\r\n" is 12 bytes and the opening line after it is probably 6, so every CR LF pair starts at an even offset and an even slice size never separates one. A third size of 61 bytes is odd, and its first cut at offset 61 already falls between a CR and its LF. It is also small enough to cut ordinary lines in the middle, and still large enough to keep the biggest case cheap.

The reader is only half of the path, because readReply has to collect the bytes from a socket while it waits. The continuation-line test sends one segment per line, 40 ms apart. I run it also with all 34 bytes in one segment and with one byte per segment, and each run expects the same text, code and log. The Korean test gains a bytewise run for a reason of its own: CP949 uses two bytes for each of these syllables, so decoding anything less than a whole line could break a character or settle the wrong encoding.

TCP may merge small writes, so the socket tests cannot guarantee that each byte arrives by itself. That does not weaken their checks, since the expected result is the same for any grouping, and the exact cuts are pinned down by the pure reader tests. A gap of 2 ms between the bytes makes separate arrival likely and adds well under a second. Each run gets its own peer and its own session, so that log lines and reported directories from one run cannot satisfy the next.

Two feed loops do the same slicing by hand, and a slices helper serves both as well as the peer's segment lists. The helper copies each slice where the loops used views, which costs little at these sizes. Failures need a readable origin now that one table row runs many times, so the trace gives the number of segments and the size of the first one, which together identify the cut. Nothing outside the tests has to change, because each expectation rests on behaviour that the reader and the session already promise.

@@ -29,22 +29,52 @@
 
 namespace {
 
-// Every reply the reader gives for these segments, fed one after another.
-QList<QList<QByteArray>> readAll(const QList<QByteArray> &segments, QByteArray *left = nullptr)
+// What the reader has made of the bytes fed to it.
+struct Outcome {
+    QList<QList<QByteArray>> replies;   // the whole replies, in order
+    QList<QByteArray> open;             // the lines of a multi-line reply still open
+    bool pending = false;               // part of a line waits for its end
+};
+
+// The outcome for these segments, fed one after another.
+Outcome readAll(const QList<QByteArray> &segments)
 {
     // Each segment is fed and every complete reply is drained before the next one, so a reply
     // split over segments appears once, when its last line arrives.
     ReplyReader reader;
-    QList<QList<QByteArray>> out;
+    Outcome out;
     for (const QByteArray &segment : segments) {
         reader.feed(segment);
         while (auto reply = reader.next())
-            out << reply->lines;
-    }
-    // Only whether bytes are pending is reported, as "pending" or empty, never the bytes
-    // themselves.
-    if (left)
-        *left = reader.hasPendingBytes() ? QByteArray("pending") : QByteArray();
+            out.replies << reply->lines;
+    }
+    out.open = reader.unfinished().lines;
+    out.pending = reader.hasPendingBytes();
+    return out;
+}
+
+// The bytes in segments of `chunk` bytes; the last one takes whatever is left.
+QList<QByteArray> slices(const QByteArray &bytes, qsizetype chunk)
+{
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        out << bytes.sliced(at, qMin(chunk, bytes.size() - at));
+    return out;
+}
+
+// The segments as given, then the same bytes in one segment, one byte at a time,
+// and in two segments cut at every place.
+QList<QList<QByteArray>> segmentations(const QList<QByteArray> &segments)
+{
+    QByteArray bytes;
+    for (const QByteArray &segment : segments)
+        bytes += segment;
+    QList<QList<QByteArray>> out;
+    out << segments;
+    out << slices(bytes, bytes.size());
+    out << slices(bytes, 1);
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        out << QList<QByteArray>{bytes.first(at), bytes.sliced(at)};
     return out;
 }
 
@@ -125,6 +155,8 @@
         const char *name;
         QList<QByteArray> segments;
         QList<QList<QByteArray>> replies;
+        QList<QByteArray> open{};   // lines of a multi-line reply left open
+        bool pending = false;       // a line without its end is left
     };
     // A reply opened by "NNN-" runs until a line that starts with the same code followed by a
     // space, or that is the bare code. Lines in between keep their own text, trimmed, even when
@@ -150,12 +182,27 @@
         {"surrounding blanks and control characters are trimmed", {"  200 Done \t\r\n"}, {{"200 Done"}}},
         {"a malformed line with a dash is a reply of one line", {"abc-x\r\n"}, {{"abc-x"}}},
         {"NUL ends a line", {QByteArray("200 a\0" "201 b\n", 12)}, {{"200 a"}, {"201 b"}}},
-        {"no line end yet: no reply", {"200 still coming"}, {}},
+        {"a blank line inside a multi-line reply is kept",
+         {"211-a\r\n\r\n211 End\r\n"},
+         {{"211-a", "", "211 End"}}},
+        {"no line end yet: no reply", {"200 still coming"}, {}, {}, true},
+        {"a CR alone ends no line", {"200 OK\r"}, {}, {}, true},
+        {"a whole reply and the start of the next", {"150 Opening\r\n226 Do"}, {{"150 Opening"}}, {}, true},
+        {"a multi-line reply without its closing line",
+         {"211-open\r\n inner\r\n"}, {}, {"211-open", "inner"}},
+        {"a closing line without its line end", {"211-open\r\n211 En"}, {}, {"211-open"}, true},
     };
     for (const Case &c : cases) {
-        // The trace names the failing case, because the same EXPECT runs for all of them.
+        // The traces name the failing case and its cut, because the same EXPECTs run for all.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(c.segments), c.replies);
+        for (const QList<QByteArray> &segments : segmentations(c.segments)) {
+            SCOPED_TRACE(std::to_string(segments.size()) + " segments, the first of "
+                         + std::to_string(segments.first().size()) + " bytes");
+            const Outcome got = readAll(segments);
+            EXPECT_EQ(got.replies, c.replies);
+            EXPECT_EQ(got.open, c.open);
+            EXPECT_EQ(got.pending, c.pending);
+        }
     }
 }
 
@@ -187,27 +234,33 @@
     struct Case {
         const char *name;
         QByteArray line;   // without its line end
-        qsizetype chunk;
         bool refused;
     };
     // Lengths count without CR LF. "220 " plus limit-4 letters is exactly the limit, and limit-3
-    // letters is one byte over. A chunk of limit+2 delivers the line and its end in one feed.
+    // letters is one byte over.
     const QList<Case> cases = {
-        {"at the limit, one segment", "220 " + QByteArray(limit - 4, 'a'), limit + 2, false},
-        {"at the limit, in 1000-byte segments", "220 " + QByteArray(limit - 4, 'a'), 1000, false},
-        {"one byte over", "220 " + QByteArray(limit - 3, 'a'), limit + 2, true},
-        {"1 MB in 4096-byte segments", "220 " + QByteArray(1 << 20, 'a'), 4096, true},
-        {"1 MB in one segment", "220 " + QByteArray(1 << 20, 'a'), 2 << 20, true},
-    };
+        {"at the limit", "220 " + QByteArray(limit - 4, 'a'), false},
+        {"one byte over", "220 " + QByteArray(limit - 3, 'a'), true},
+        {"1 MB", "220 " + QByteArray(1 << 20, 'a'), true},
+    };
+    // The first segment of the line at the limit ends before its CR (limit), between CR and LF
+    // (limit+1) or after both (limit+2). 2 MB holds any of the lines in one segment.
+    const QList<qsizetype> chunks = {1000, 4096, limit, limit + 1, limit + 2, 2 << 20};
     for (const Case &c : cases) {
-        ReplyReader reader;
-        const QByteArray bytes = c.line + "\r\n";
-        // The bytes are fed in slices of chunk, and the last slice takes whatever is left.
-        for (qsizetype at = 0; at < bytes.size(); at += c.chunk)
-            reader.feed(QByteArrayView(bytes).sliced(at, qMin(c.chunk, bytes.size() - at)));
-        EXPECT_EQ(reader.overflowed(), c.refused) << c.name;
-        // A refused line yields no reply at all, not a truncated one.
-        EXPECT_EQ(reader.next().has_value(), !c.refused) << c.name;
+        for (const qsizetype chunk : chunks) {
+            SCOPED_TRACE(std::string(c.name) + ", segments of " + std::to_string(chunk));
+            ReplyReader reader;
+            for (const QByteArray &segment : slices(c.line + "\r\n", chunk))
+                reader.feed(segment);
+            EXPECT_EQ(reader.overflowed(), c.refused);
+            EXPECT_EQ(reader.overflow(), c.refused ? ReplyReader::Overflow::Line : ReplyReader::Overflow::None);
+            // A refused line yields no reply at all, not a truncated one.
+            const auto reply = reader.next();
+            EXPECT_EQ(reply.has_value(), !c.refused);
+            // EXPECT_TRUE keeps the 64 KiB line out of a failure's message.
+            if (reply)
+                EXPECT_TRUE(reply->lines == QList<QByteArray>{c.line});
+        }
     }
 }
 
@@ -254,17 +307,18 @@
         {"8 MB of short lines", openReply(8 * size, 8 * size / 10), true},
     };
     for (const Case &c : cases) {
-        // Each case is fed once in 4096-byte slices and once in a single slice larger than any
-        // case (8 × size of open part plus a few short lines). The limits are therefore met both
-        // while lines trickle in and with everything buffered at once.
-        for (const qsizetype chunk : {qsizetype(4096), 9 * size}) {
+        // Each case is fed in 61-byte slices, in 4096-byte slices and in a single slice larger
+        // than any case (8 × size of open part plus a few short lines). The limits are therefore
+        // met both while lines trickle in and with everything buffered at once. 61 is odd, so
+        // some of its cuts fall between the CR and the LF of an empty line.
+        for (const qsizetype chunk : {qsizetype(61), qsizetype(4096), 9 * size}) {
             SCOPED_TRACE(std::string(c.name) + ", segments of " + std::to_string(chunk));
             ReplyReader reader;
             // The open part sits between two complete replies, so the test shows which neighbour
             // stays readable after a refusal.
             const QByteArray bytes = "200 before\r\n" + c.open + "211 End\r\n200 after\r\n";
-            for (qsizetype at = 0; at < bytes.size(); at += chunk)
-                reader.feed(QByteArrayView(bytes).sliced(at, qMin(chunk, bytes.size() - at)));
+            for (const QByteArray &segment : slices(bytes, chunk))
+                reader.feed(segment);
             EXPECT_EQ(reader.overflow(), c.refused ? ReplyReader::Overflow::Reply : ReplyReader::Overflow::None);
             // The reply before stays readable; nothing after an overlong reply is read.
             const auto before = reader.next();
@@ -317,15 +371,24 @@
 
 TEST(ReadReply, LogsContinuationLinesAndLeavesTheLastToTheCaller)
 {
-    ReplyPeer peer;
-    // The three segments arrive 40 ms apart, so readReply has to keep waiting across the gaps
-    // until the closing line.
-    peer.greetInSegments({"211-Status\r\n", " inner line\r\n", "211 End\r\n"}, 40);
-    Bare b(peer);
-    const Reply reply = b.session.readReply();
-    EXPECT_EQ(reply.text, QStringLiteral("211 End"));
-    EXPECT_EQ(reply.code, 211);
-    EXPECT_EQ(b.log, (QStringList{"[H] - 211-Status", "[H] - inner line"}));
+    const QByteArray bytes = "211-Status\r\n inner line\r\n211 End\r\n";
+    // With gaps between the segments, readReply has to keep waiting across them until the
+    // closing line has its end.
+    const struct { const char *name; QList<QByteArray> segments; int gapMs; } cases[] = {
+        {"a segment per line", {"211-Status\r\n", " inner line\r\n", "211 End\r\n"}, 40},
+        {"one segment", {bytes}, 0},
+        {"a byte per segment", slices(bytes, 1), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyPeer peer;
+        peer.greetInSegments(c.segments, c.gapMs);
+        Bare b(peer);
+        const Reply reply = b.session.readReply();
+        EXPECT_EQ(reply.text, QStringLiteral("211 End"));
+        EXPECT_EQ(reply.code, 211);
+        EXPECT_EQ(b.log, (QStringList{"[H] - 211-Status", "[H] - inner line"}));
+    }
 }
 
 TEST(ReadReply, ClosedInTheMiddleOfAReplyLeavesItEmpty)
@@ -350,15 +413,20 @@
 
 TEST(ReadReply, KoreanTextInCodePage949)
 {
-    ReplyPeer peer;
     // The directory name is sent as CP949 bytes. It must come back decoded in the reply text and
     // in the reported directories, and the session must then treat the server as Cp949.
-    peer.greet("257 \"/" + cp949::encode(u"자료실") + "\" is current directory.\r\n");
-    Bare b(peer);
-    const Reply reply = b.session.readReply();
-    EXPECT_EQ(reply.text, QStringLiteral("257 \"/자료실\" is current directory."));
-    EXPECT_EQ(b.s.directories, QStringList{QStringLiteral("/자료실")});
-    EXPECT_EQ(b.session.serverEncoding(), Session::ServerEncoding::Cp949);
+    const QByteArray bytes = "257 \"/" + cp949::encode(u"자료실") + "\" is current directory.\r\n";
+    // In one segment, then a byte at a time, which cuts every two-byte character in half.
+    for (const qsizetype chunk : {bytes.size(), qsizetype(1)}) {
+        SCOPED_TRACE("segments of " + std::to_string(chunk));
+        ReplyPeer peer;
+        peer.greetInSegments(slices(bytes, chunk), 2);
+        Bare b(peer);
+        const Reply reply = b.session.readReply();
+        EXPECT_EQ(reply.text, QStringLiteral("257 \"/자료실\" is current directory."));
+        EXPECT_EQ(b.s.directories, QStringList{QStringLiteral("/자료실")});
+        EXPECT_EQ(b.session.serverEncoding(), Session::ServerEncoding::Cp949);
+    }
 }
 
 TEST(ReadReply, AnOverlongLineDropsTheConnection)
